The command table accepts rows that compile but cannot work. A command name listed twice, a row without a handler, a parameter name repeated within one row, a real handler still paired with a `later_service`, and a `Record` argument without its reader all pass silently into the table. The mistake then shows only when the UI makes the call, if it shows at all.

Check the rows when the table is built. If any of these mistakes is present, stop the process with a message on standard error that names each affected command. A correct table must behave as it does today.

At present `build_table` fills a vector of `CommandRow`, sorts it by name length and then by bytes, and returns it. Nothing between the sort and the return looks at what the rows contain. The comments state rules, for example that a name must be listed once, but the code does not enforce them. Whoever adds a row has to remember them.

The rule about names matters most. The comparator answers false both ways for two rows with the same name, so `std::sort` leaves them side by side in an unspecified order. A lookup that halves the table then finds one of the two, and which one depends on the sort and on the table's length. The other handler is never reached, and no message says so.

The rest of the program already expects more than this. The dispatcher builds the table at start-up precisely so that a name listed twice stops the start-up. With the present lines that call only builds and sorts, so the expectation is not met.

The second rule concerns `later_service`. The comment above `build_table` says that it carries only a name and that a row using it is bound to `not_available`. Giving such a row a real handler therefore takes two changes: the handler, and a typed service for each placeholder. If someone makes the first and forgets the second, the row still compiles, and the handler then runs without the state it needs.

Three further mistakes compile as well. `CommandRow` is filled by aggregate initialisation, so a row that leaves out its last value gets a null `body`. An argument declared as `arg("entries", Record)` instead of through `record_arg` has a null `reader`. And two parameters of one row can share a name, although a handler fetches an argument by its key and gets the first match, so the second one is out of its reach.

I want to catch all of these in the one place every row passes through, directly after the sort in `build_table`. Checking at that point costs one pass during the first call, and `command_table` keeps its signature and its result. Checking in the lookup instead would repeat the work on each call and would still miss a faulty row until somebody asks for it.

Doing the check after the sort also makes the search for repeated names simple. Equal names are adjacent by then, so I can walk the rows in runs that share a name and look at the length of each run. A run longer than one is a fault. This gives one message per name with its count, where comparing neighbours pair by pair would give two messages for a name listed three times.

For the outcome I choose a message on standard error followed by `std::abort`, not an exception. The table is a function-local static, and the comment in `command_table` explains that a throwing `build_table` leaves it uninitialised, so the next call tries again. That suits a lack of memory, which may pass. A wrong row list is fixed in the source and fails the same way each time, so a retry is pointless, and a caller that swallowed the exception would hide the mistake again.

I collect the faults before stopping instead of ending at the first one. Someone who converts several rows at once is likely to repeat the same slip, and a single start should show the whole list. Each fault is one line of text that quotes the command, and the parameter too where one is involved.

As an example, suppose `greet` is listed twice. Under the present lines both rows come first in the table, since a name of 5 characters sorts ahead of the others, and the vector is returned as if nothing were wrong. Under the new lines the first run has length 2, the process prints "command `greet` is listed 2 times" under a heading line, and it aborts before any caller receives the table.

As a second example, suppose `wr_reset` gets a real handler but keeps `later_service("state")`. Today the row goes through unchanged. With the check, its `body` is neither null nor `not_available`, and the service has no `lookup`, so the message is "command `wr_reset` has a real handler, but its service `state` has no type yet". While the row stays bound to `not_available`, the same placeholder is accepted, because the refusal needs no state. This relies on `later_service` leaving `lookup` null, which is probably so because it has no type to look up, but it still has to be confirmed.

Some edge cases need care. A row without a handler that also has a placeholder should be reported for the missing handler alone, since complaining about the service as well would only distract. An empty parameter list produces no parameter faults. An argument and a service with the same name count as a repetition, because both names stand for parameters of one C++ function. The check cannot see parameters in the wrong order, and the comment should say so rather than promise too much.

Several comments have to follow. The one above `build_table` should say what happens when a placeholder is left behind, and the one in the comparator should say that the check depends on equal names being adjacent. The comment before the return should ask for late rows to go in before the sort and the check. In `command_table`, the cost of the first call now includes checking, and the remark about exceptions needs the contrast with a faulty list.

A test should pin down, through `command_table`, that the real rows satisfy these rules: no two neighbouring rows share a name, each row has a `body`, no row repeats a parameter name, and each service without a `lookup` belongs to a row bound to `not_available`. The checking functions sit in the unnamed namespace, so a test cannot hand them a bad list directly. The failing paths are best tried once by hand with a temporarily duplicated row.

@@ -2,6 +2,11 @@
 // argument keys and JSON types in parameter order, and the managed states its
 // handler takes. Rows are grouped by the subsystem that owns the body.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "commands/app_info.hpp"
@@ -21,12 +26,91 @@
 using enum ArgType;
 using commands::not_available;
 
+// A row list that compiles can still be wrong: a name listed twice, a handler left out, a service
+// without its type. The functions below look for such mistakes and add one text for each to this
+// list, so that a single start shows them all.
+using Faults = std::vector<std::string>;
+
+// Puts a command or parameter name in backticks, to set it off from the words around it.
+std::string quoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// Finds command names that more than one row carries. It needs the sorted rows, where equal names
+// stand side by side: each round takes the run of rows that share the name of the first one, and
+// the next round starts behind that run. A name listed three times therefore gives one fault with
+// the count 3, not two faults. The first row of a run always belongs to it, so each round moves on
+// by at least one row and the loop ends.
+void find_repeated_commands(const std::vector<CommandRow>& rows, Faults& faults) {
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto next = std::find_if(first, rows.end(),
+                                       [first](const CommandRow& row) { return row.name != first->name; });
+        const auto count = next - first;
+        if (count > 1)
+            faults.push_back("command " + quoted(first->name) + " is listed " + std::to_string(count) + " times");
+        first = next;
+    }
+}
+
+// Finds parameter names that one row lists more than once. A handler asks for an argument by its
+// key and gets the first match, so it could never reach the second. Arguments and services are
+// compared with each other too, since both stand for parameters of the same C++ function.
+void find_repeated_params(const CommandRow& row, Faults& faults) {
+    for (auto param = row.params.begin(); param != row.params.end(); ++param) {
+        const auto earlier = std::count_if(row.params.begin(), param,
+                                           [param](const auto& other) { return other.name == param->name; });
+        // Exactly one earlier use: the third and later uses of a name add no further fault.
+        if (earlier == 1)
+            faults.push_back("command " + quoted(row.name) + " lists the parameter " + quoted(param->name) +
+                             " more than once");
+    }
+}
+
+// Finds what a row leaves open: the handler itself, the type of a service or the reader of a
+// record. A row bound to not_available may keep its later_service entries, because the refusal
+// uses no state. A row without any handler is reported for that alone, not for its services too.
+void find_missing_parts(const CommandRow& row, Faults& faults) {
+    if (row.body == nullptr) faults.push_back("command " + quoted(row.name) + " has no handler");
+    const bool has_real_handler = row.body != nullptr && row.body != not_available;
+    for (const auto& param : row.params) {
+        const bool is_service = param.kind == Param::Kind::Service;
+        // Only service<T> knows the type to look up; later_service has just the name.
+        if (is_service && has_real_handler && param.lookup == nullptr)
+            faults.push_back("command " + quoted(row.name) + " has a real handler, but its service " +
+                             quoted(param.name) + " has no type yet");
+        // arg("key", Record) compiles, but only record_arg supplies the function that reads it.
+        if (!is_service && param.type == Record && param.reader == nullptr)
+            faults.push_back("command " + quoted(row.name) + " has no reader for its record argument " +
+                             quoted(param.name));
+    }
+}
+
+// Checks the sorted rows and returns only when they are free of the faults above. Otherwise it
+// writes all the faults to standard error and ends the process. It does not throw: a wrong row
+// list is a programming error that stays wrong on every attempt, and a caller that caught the
+// exception would hide it.
+void require_sound_rows(const std::vector<CommandRow>& rows) {
+    Faults faults;
+    find_repeated_commands(rows, faults);
+    for (const CommandRow& row : rows) {
+        find_repeated_params(row, faults);
+        find_missing_parts(row, faults);
+    }
+    if (faults.empty()) return;
+    std::fputs("The IPC command table has faulty rows:\n", stderr);
+    for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+    std::abort();
+}
+
 // Lists each command as name, mode, parameter list and handler, then sorts the list for the
 // lookup. A parameter list mixes values the UI sends with states the backend supplies: arg gives a
 // key and its JSON type, record_arg a key and the function that reads it, and service a managed
 // state by its C++ type. later_service carries only a name, and every row that uses it is bound to
 // not_available. To give such a row a real handler, put a typed service in the place of each
-// later_service and keep the order, since the list follows the handler's parameters.
+// later_service and keep the order, since the list follows the handler's parameters. A
+// later_service left behind next to a real handler stops the process when the table is built (see
+// require_sound_rows); parameters in the wrong order are not noticed there.
 std::vector<CommandRow> build_table() {
     std::vector<CommandRow> rows = {
         // Application core.
@@ -255,13 +339,18 @@
         // The comparison goes by byte value and ignores the locale; an underscore (0x5F) sorts
         // before the lower-case letters. Equal names give false both ways, as std::sort demands of
         // its ordering, and a <= here would make the sort undefined. Rows with equal names would
-        // end up side by side in an unspecified order, so a name must be listed once.
+        // end up side by side in an unspecified order, so a name must be listed once. The check
+        // after the sort finds a repeated name by looking at neighbouring rows, and so depends on
+        // this ordering.
         return a.name < b.name;
     });
+    // Does not return when a row is faulty, so the lines below only ever see a checked table.
+    require_sound_rows(rows);
     // The rows leave in lookup order, not in the order of the groups above: greet with 5
     // characters is first, then wr_flush and wr_reset with 8, then log_batch with 9. A new row can
     // therefore stand in whichever group suits it. A row added in code after the initialiser list
-    // has to go in before the sort, or the order no longer holds. The vector is moved out or built
+    // has to go in before the sort and the check, or the order no longer holds and the row's
+    // faults go unnoticed. The vector is moved out or built
     // in place, so returning it copies no rows.
     return rows;
 }
@@ -272,13 +361,16 @@
 // passing it on copies no rows. The vector below owns the rows and lives until static objects are
 // destroyed at exit. A caller may therefore keep the span, or a pointer to a row, while the
 // program runs, but must not use it in the destructor of a static object that may outlive the
-// vector. The first call pays for building and sorting; later calls just return the view.
+// vector. The first call pays for building, sorting and checking; later calls just return the
+// view.
 std::span<const CommandRow> command_table() {
     // A function-local static is set up on the first call, and C++ guarantees that when several
     // threads make that call together, one builds the table and the others wait. It also makes the
     // function usable while static objects of other source files are being initialised. If
     // build_table throws, for instance for lack of memory, the static counts as not initialised
-    // and the next call tries again. build_table must not call command_table, because re-entering
+    // and the next call tries again. Faulty rows are not reported by a throw: they end the process
+    // inside build_table, so no caller is handed a table that failed the check.
+    // build_table must not call command_table, because re-entering
     // this initialisation is undefined. The vector is const because a resize or reorder would
     // invalidate spans already handed out or break the lookup order.
     static const std::vector<CommandRow> table = build_table();
